Strengthen the ShrinkBitmap tests where they check that each byte of a pixel is averaged on its own. The 24-bit sources carry a fixed 0 and 255 beside the test value, and the file comment says these show that bytes are not mixed, yet just one such byte of one result pixel is checked. The 24-bit cases should check both fixed bytes across the whole result. 32-bit images with varying alpha have no case either. Add one which shows that alpha is averaged and truncated like the colours, and that transparency does not weight the colours.

The comment at the top of the file promises that the fixed 0 and 255 in each 24-bit pixel show that bytes are not mixed. The assertions hardly keep that promise. The factor 2 case reads a single byte, the third one of pixel (1, 1), and compares it with 255. The closing assertions of the factor 1.5 and factor below 1 cases go through FirstByte, which indexes 3 * x and therefore never looks at the other two bytes of a pixel.

This matters because the header of ShrinkBitmap states that every byte of a pixel is averaged on its own. A mistake in a byte offset is an easy one to make in such a loop, and it need not touch the first byte at all. Suppose the third byte of pixel (0, 0) in the factor 2 result were averaged from the first bytes of its block, 10, 11, 12 and 13. It would be 11 instead of 255. FirstByte would still return 11, the byte at pixel (1, 1) could still be 255, and the present case would pass.

The expected values need no table. A mean of equal bytes is that same byte, so a correct result has 0 in the second byte and 255 in the third, whatever the factor and whatever the block size. That holds for a block of four pixels, for the one and two pixel wide blocks of factor 1.5, and for factor 0.5, where an empty block takes the nearest source pixel. One helper, ExpectFixedBytes, can therefore serve all three 24-bit cases. It walks the width and height of the image it is given and reports the coordinates of a failing pixel in the same form as the existing loops.

I prefer this to extending FirstByte with a channel argument. Each case would then need its own loops for the fixed bytes, and the same two expectations would be written out three times. In the factor 2 case the helper takes the place of the single comparison, and no check is lost, because the third byte of pixel (1, 1) is among those it visits. In the factor 1.5 case I call it once at the end, on the result of the row-encoded source. The column-encoded shrink before it uses the same factor, so a second call would add little.

The 32-bit side has a similar gap. Its assertions compare with qRgb values, whose alpha is always 255, so they say nothing about how a varying fourth byte is treated. The header allows any matching 32-bit format, which makes Format_ARGB32 a fair input. It is also the better choice over a premultiplied format, because there QImage::pixel returns the stored value without converting it.

For the new case I fill a 4 by 4 source with colour 40, 80, 120 and alpha 200, then change two pixels. In the top-left block one pixel becomes 44, 84, 124 with alpha 103. The colour means are 41, 81 and 121, and the alpha sum is 703, so the mean is 175.75 and truncates to 175. Rounding would give 176, so the case pins the truncation of alpha as well as the averaging.

The second changed pixel lies in the top-right block and is fully transparent, with red 0. Averaging each byte on its own gives red 120 / 4 = 30 and alpha 600 / 4 = 150. An implementation that weighted colours by alpha would ignore that pixel's red and give 40. Such weighting is a reasonable thing to want elsewhere, but it contradicts the header, so a test should notice if it creeps in. The two bottom blocks are uniform and must come out as they went in.

ShrinkBitmap itself needs no change, because these expectations follow from what its header already promises. The file comment does need one: it should name the helper that now backs the claim about the fixed bytes, and it should say that 32-bit images are covered both without and with alpha.

@@ -2,8 +2,8 @@
  * Tests for ShrinkBitmap, which fills a destination image from a source shrunk by a factor,
  * averaging blocks of source pixels per byte. MakeSource puts the test value in the first byte of
  * each 24-bit pixel and fixed 0 and 255 in the other two, so FirstByte reads the averaged value
- * and the fixed bytes show that bytes are not mixed. The cases cover factor 2, factor 1.5, a
- * factor below 1 and 32-bit images.
+ * and ExpectFixedBytes checks in every pixel that bytes are not mixed. The cases cover factor 2,
+ * factor 1.5, a factor below 1, and 32-bit images without and with alpha.
  */
 #include "figure/ShrinkBitmap.h"
 
@@ -29,6 +29,19 @@
 
 int FirstByte(const QImage& img, int x, int y) { return img.constScanLine(y)[3 * x]; }
 
+// Checks that every pixel of a shrunk MakeSource image still has 0 and 255 in its last two bytes:
+// the mean of equal bytes is that byte, whatever the factor.
+void ExpectFixedBytes(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(row[3 * x + 1], 0) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 2], 255) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShrinkBitmap, FactorTwoAveragesBlocksTruncating)
@@ -43,8 +56,8 @@
     EXPECT_EQ(FirstByte(dst, 1, 0), 1);
     EXPECT_EQ(FirstByte(dst, 0, 1), 100);
     EXPECT_EQ(FirstByte(dst, 1, 1), 7);
-    // The third byte stays 255 after averaging.
-    EXPECT_EQ(dst.constScanLine(1)[3 * 1 + 2], 255);
+    // The second and third bytes stay 0 and 255 after averaging.
+    ExpectFixedBytes(dst);
 }
 
 TEST(ShrinkBitmap, FactorOneAndAHalfUsesAlternatingBlocks)
@@ -65,6 +78,7 @@
     ShrinkBitmap(rows, dst, 1.5);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(FirstByte(dst, 2, y), expected[y]);
+    ExpectFixedBytes(dst);
 }
 
 TEST(ShrinkBitmap, FactorBelowOneFillsEveryPixelFromInsideTheSource)
@@ -79,6 +93,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(FirstByte(dst, x, y), 1 + x / 2 + 10 * (y / 2)) << x << "," << y;
+    ExpectFixedBytes(dst);
 }
 
 TEST(ShrinkBitmap, WorksOnThirtyTwoBitImages)
@@ -92,3 +107,20 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(41, 81, 121));
     EXPECT_EQ(dst.pixel(1, 1), qRgb(40, 80, 120));
 }
+
+TEST(ShrinkBitmap, AveragesAlphaLikeTheOtherBytes)
+{
+    QImage src(4, 4, QImage::Format_ARGB32);
+    src.fill(QColor(40, 80, 120, 200));
+    src.setPixel(0, 0, qRgba(44, 84, 124, 103));
+    src.setPixel(2, 0, qRgba(0, 80, 120, 0));
+    QImage dst(2, 2, QImage::Format_ARGB32);
+    ShrinkBitmap(src, dst, 2);
+    // Alpha in the top-left block: 103 + 3 * 200 = 703, and 703 / 4 gives 175 truncated.
+    EXPECT_EQ(dst.pixel(0, 0), qRgba(41, 81, 121, 175));
+    // The transparent pixel counts in full: red is 120 / 4 = 30, not 40 as if weighted by alpha.
+    EXPECT_EQ(dst.pixel(1, 0), qRgba(30, 80, 120, 150));
+    // The bottom blocks are uniform and keep their value.
+    EXPECT_EQ(dst.pixel(0, 1), qRgba(40, 80, 120, 200));
+    EXPECT_EQ(dst.pixel(1, 1), qRgba(40, 80, 120, 200));
+}
